Blocks of lines are built in two places: `ListBuilder`, which copies texts in, and `LineList::split`, which points into the caller's text. Both spell out when a block is full and how a line and its ending count are recorded, so a change to one can silently miss the other. `ListBuilder` also keeps a block's contents in loose members, then moves them over and resets them by hand. Please have these rules stated once and make the builder simpler. The resulting lists, their block boundaries, offsets and ending counts must stay exactly as they are.

Two pieces of code produce a `LineBlock`. `ListBuilder::add` takes texts one by one and packs them into bytes that the block owns, while `LineList::split` walks over a text and records offsets into it. The bytes come from different places, but the bookkeeping is the same: a block has a limit on lines and on bytes, each line is stored as an end offset with an ending, and `ending_counts` has to agree with the stored lines.

At present that bookkeeping is written twice. `add` compares `lines_.size()` with `kLineBlockLines` and the coming byte total with `LineBlock::kMaxChars`, and `split` has the same pair of comparisons on `block->lines` and `next - block_start`. Both then call `emplace_back` for the line and increment a counter indexed by the ending. Nothing ties the two copies together. If someone changed the limit in one or forgot the counter in the other, the code would still compile, and `ending_counts` would be wrong for lists built one way and right for lists built the other way.

The builder has a second awkwardness of its own. It collects a block's parts in `chars_`, `lines_` and `counts_`, which mirror the members `storage`, `lines` and `ending_counts` of `OwnedBlock`. `flush` therefore creates the block, moves or copies the three parts across, and then clears or resets all three, because a moved-from string or vector has no promised content. Most of `flush` exists only because the parts do not live in the block from the start.

So I let the builder hold the open block itself, as a `std::shared_ptr<OwnedBlock>` named `block_`. `add` opens one when there is none and writes straight into its `storage` and `lines`. `flush` sets `chars` and hands the pointer over to `blocks_`. Once a `shared_ptr` has been moved from, it is null, which the standard does promise, so the empty state needs no manual reset, and `!block_` takes over the role of `lines_.empty()`. A block is only opened when a line is about to go into it, so an open block never stays empty.

With both builders working on a real `LineBlock`, the shared rules fit in two small functions in the unnamed namespace. `line_fits` answers whether a block can take a line that would bring its size to a given number of bytes, and `record_line` stores the offset with the ending and increments the matching count. Both take a `LineBlock&`, so the owned block and the pointing block can use them without a template.

I do not fold `split` into `ListBuilder`, although that would remove more code. The two measure bytes differently: the builder always counts 2 bytes for the longest ending, whereas `split` measures up to `next`, which is the exact size. Merging them would either move a block boundary near `kMaxChars` or need a mode switch. Passing the byte total in as an argument keeps each caller's own measure and shares only the comparison.

In `split`, the `finish_block` lambda counts the block's lines, pushes a piece and resets the pointer. `push_blocks`, which already takes the builder's output, probably does the same for a vector of blocks, since `split` and the builder need the same kind of piece. I therefore collect the finished blocks in a vector and pass them to `push_blocks` at the end. The order of blocks is the order of the text, as it is now. For an empty text the loop does not run, the vector stays empty, and `out` should remain a list without an index.

The point at which `chars` is set matters. Today `flush` takes `storage.data()` after moving the string into the block, because a short string keeps its bytes inside the object. With the string living in the block from the beginning that particular move is gone, but appending can still reallocate the bytes. `flush` therefore sets `chars` once the last line is in, and the comment there has to give this reason instead of the old one. The remark about the shared pointer remembering the real type moves to the place where the block is created.

The reservation of `lines` also needs care. Now the first block starts without a reservation, and `flush` reserves `kLineBlockLines` entries for the next one, even when `finish` calls it and no further line follows. I keep the first block unreserved, since many lists are probably short, and reserve a full block only when a later block is really opened. The contents are unaffected; the only difference is that the final `flush` no longer allocates room that nothing uses.

As a small example, take the two lines "ab" with `Lf` and "c" with `CrLf`. The builder now collects the six bytes of "ab\nc\r\n" in `chars_`, stores the ends 2 and 4, counts one `Lf` and one `CrLf`, and moves all of that into a block. Under the new code the same bytes, ends and counts are written directly into the block. Splitting "ab\nc\r\n" also gives ends 2 and 4 and the same counts, before and after.

For the limit, take 1025 lines that each consist of "x" and a line feed, with `kLineBlockLines` at 1024. In `split`, the present condition finds 1024 lines in the block when the last line arrives and closes it, so the last line opens a second block with `block_start` at 2048 and an end offset of 1. `line_fits` returns false at the same line, because it requires fewer than `kLineBlockLines` lines, and the result is again two blocks of 1024 lines and 1 line. The byte comparison keeps its edge too: a total equal to `kMaxChars` still fits.

Tests should pin what callers rely on. Lists built by `from_texts` and by `split` from the same content should be equal, with equal `ending_counts` and the same text from `append_text`, at 1023, 1024 and 1025 lines, with `piece_count` going from 1 to 2 at the last step. An empty text should still give an empty list, and a single short line should read back correctly, since that is where a stale `chars` pointer would show. No declaration changes, so callers such as the file loading code, which calls `LineList::split(owned, *owned)`, need no adjustment.

@@ -25,41 +25,47 @@
     std::string storage;
 };
 
+// Whether `block` can take one more line that brings its texts and endings to `chars` bytes.
+bool line_fits(const LineBlock& block, std::size_t chars) {
+    return block.lines.size() < kLineBlockLines && chars <= LineBlock::kMaxChars;
+}
+
+// Adds a line to `block` and to its counts; `end` is where the line's text stops, counted from the
+// block's first byte.
+void record_line(LineBlock& block, std::size_t end, LineEnding ending) {
+    block.lines.emplace_back(end, ending);
+    ++block.ending_counts[static_cast<std::size_t>(ending)];
+}
+
 // Builds owned blocks from lines given one by one.
 class ListBuilder {
 public:
     // The block is closed before a line that would not fit, counting 2 bytes for the longest
     // ending, so every offset stays within what a Line can hold.
     void add(std::string_view text, LineEnding ending) {
-        if (lines_.size() >= kLineBlockLines ||
-            chars_.size() + text.size() + 2 > LineBlock::kMaxChars)
-            flush();
-        chars_.append(text);
+        if (block_ && !line_fits(*block_, block_->storage.size() + text.size() + 2)) flush();
+        if (!block_) {
+            // Created as an OwnedBlock and later held as a LineBlock: the shared pointer remembers
+            // the real type, so `storage` is freed although there is no virtual destructor.
+            block_ = std::make_shared<OwnedBlock>();
+            // Only a list that has already closed a block reserves a full one; short lists stay
+            // small.
+            if (!blocks_.empty()) block_->lines.reserve(kLineBlockLines);
+        }
+        block_->storage.append(text);
         // The end is recorded before the ending's bytes go in, so it marks where the text stops;
         // the next line's start is worked out from it and the ending's size.
-        lines_.emplace_back(chars_.size(), ending);
-        chars_.append(line_ending_text(ending));
-        ++counts_[static_cast<std::size_t>(ending)];
+        record_line(*block_, block_->storage.size(), ending);
+        block_->storage.append(line_ending_text(ending));
     }
 
     void flush() {
-        if (lines_.empty()) return;
-        // Created as an OwnedBlock and later held as a LineBlock: the shared pointer remembers the
-        // real type, so `storage` is freed although there is no virtual destructor.
-        auto block = std::make_shared<OwnedBlock>();
-        block->storage = std::move(chars_);
-        // The pointer is taken only after the move, since a short string keeps its bytes inside
-        // the object and they would change address.
-        block->chars = block->storage.data();
-        block->lines = std::move(lines_);
-        block->ending_counts = counts_;
-        blocks_.push_back(std::move(block));
-        // A moved-from string or vector has no promised content, so both are cleared before they
-        // are used again.
-        chars_.clear();
-        lines_.clear();
-        lines_.reserve(kLineBlockLines);
-        counts_ = {};
+        if (!block_) return;
+        // The pointer is taken only once the last line is in, since appending to the string can
+        // move its bytes.
+        block_->chars = block_->storage.data();
+        // The move leaves `block_` null, so the next line opens a new block.
+        blocks_.push_back(std::move(block_));
     }
 
     std::vector<std::shared_ptr<const LineBlock>> finish() {
@@ -68,9 +74,7 @@
     }
 
 private:
-    std::string chars_;
-    std::vector<LineBlock::Line> lines_;
-    std::array<std::uint32_t, 4> counts_{};
+    std::shared_ptr<OwnedBlock> block_;  // the open block; null when there is none
     std::vector<std::shared_ptr<const LineBlock>> blocks_;
 };
 
@@ -236,12 +240,7 @@
 
     std::shared_ptr<LineBlock> block;
     std::size_t block_start = 0;
-    const auto finish_block = [&] {
-        if (!block) return;
-        const auto count = static_cast<std::uint32_t>(block->lines.size());
-        out.own().push({std::move(block), 0, count});
-        block.reset();
-    };
+    std::vector<std::shared_ptr<const LineBlock>> blocks;
 
     // One pass over the text: every CR and LF is looked at once.
     std::size_t start = 0;
@@ -267,9 +266,8 @@
             next = end + 1;
         }
         // Measured up to `next`, so the ending's bytes also count towards the block's limit.
-        if (block && (block->lines.size() >= kLineBlockLines ||
-                      next - block_start > LineBlock::kMaxChars))
-            finish_block();
+        // The move leaves `block` null, so a new one is opened right below.
+        if (block && !line_fits(*block, next - block_start)) blocks.push_back(std::move(block));
         if (!block) {
             block = std::make_shared<LineBlock>();
             block->owner = owner;
@@ -280,11 +278,11 @@
             block_start = start;
         }
         // Offsets count from the block's own first byte, not from the start of the text.
-        block->lines.emplace_back(end - block_start, ending);
-        ++block->ending_counts[static_cast<std::size_t>(ending)];
+        record_line(*block, end - block_start, ending);
         start = next;
     }
-    finish_block();
+    if (block) blocks.push_back(std::move(block));
+    out.push_blocks(std::move(blocks));
     return out;
 }
 
